When a file or folder path ends in a space, the log lines about the selection and the output folder hide it: the space runs into the next word, so a file that is not found looks correctly named. An empty path leaves only a gap in the sentence. Put a path in plain double quotation marks when it is empty, or when it begins or ends with an ordinary space, a no-break space or another Unicode space that shows as a gap. Other paths must read as they do today, the translated texts must stay as they are, and the extension must not get a second pair of quotation marks.

The functions that word the selection and output folder lines all treat a path alike: they pass it through LoggedName and put the result into a translated format. According to its header, LoggedName writes line feeds, carriage returns, tabs and other control characters as escapes, so that a name cannot break a log line. A space is not a control character, so it probably comes out of LoggedName unchanged. In the middle of a path that does no harm, but at the end of one the space lands next to the space or the punctuation of the sentence.

Take LeftOutText with "/x/clip.avi " and NameProblem::Missing. Today the text inside the failure line is File /x/clip.avi  not found: left out, with two spaces before "not". Nobody reads that as a name with a space at its end. The user sees a path that looks right, finds clip.avi in the folder and cannot tell why the program says it is missing. The line hides the one character that explains the failure.

The folder lines have the same weakness. OutputFolderRefusedText with "/x/out " and the clause "it is not there" gives Converted clips cannot be saved in /x/out : it is not there. Nothing was converted. The gap before the colon looks like a typing error in the program, not like part of the folder's name. OtherVolumesText uses the folder twice, and its second use stands directly before the line feed, where a space at the end cannot be seen at all.

I want the ends of such a path marked, and quotation marks are the plainest way to do it. The missing file then reads File "/x/clip.avi " not found: left out, and the refused folder reads saved in "/x/out ": it is not there. The log already has this convention, because the format in ExtensionSelectedText puts the extension between double quotation marks. I build the marks in code, not in a format, so they are the same in every language.

Quoting every path would be simpler still, but it would change nearly every line of the log. The tests compare complete texts for ordinary paths such as "/media/card/DCIM", and those expectations are right as they are. Putting the marks into the formats has a second cost: the formats are the keys of the catalogue, so a changed one would lose its translation until the catalogue followed. The condition therefore belongs in code, and the formats stay untouched.

Changing LoggedName itself is the other obvious route. It is also used for the names in conversion lines, which are put together differently, and for the extension here, which has its marks from the format. If LoggedName quoted, an empty extension would appear inside two pairs of marks. So I add a small helper, NameInText, on top of LoggedName for the paths in these sentences, and ExtensionSelectedText keeps calling LoggedName for the extension. A short comment there says why the two arguments of one call are treated differently.

NameInText looks at the escaped text and not at the raw path. That order matters, because the reader sees the escaped form. A path ending in a line feed comes out of LoggedName with a visible escape at its end, so it needs no marks. It also means that the helper takes nothing away from what LoggedName guarantees: it only adds one character on each side, and that character is not a control character.

The test for a blank needs more than the ordinary space. A no-break space, an ideographic space or one of the spaces of set width, from U+2000 to U+200A, looks like a gap in the log just as well, and it is harder to guess at. I compare code points in a small function, IsBlank, and do not rely on a library's classification, since whether a no-break space counts as white space can depend on the platform and the locale. Zero-width characters are deliberately not in the set: quotation marks would not make them visible, so marking them would promise something the line does not deliver.

An empty path needs its own check for two reasons. It has no first or last character to look at, so the check for emptiness has to come first in the condition. It also reads badly today: FileSelectedText with an empty string gives File  selected, which is a sentence with a hole in it. With the marks it becomes File "" selected. Callers probably pass full paths and seldom reach this case, but it costs nothing to word it properly.

Both ends are checked, although a full path on Linux begins with a slash and only its end can be blank. A relative name could begin with a space, and the functions do not require a full path of their callers. A space inside a path, as in "/x/a b.avi", adds no marks. A folder such as "Clips " in the middle of a path is not marked either, because the slash after it already shows where its name ends. A quotation mark inside a marked path is left alone, since the marks are there for a reader and nothing needs to parse them.

No caller has to change. The functions keep their signatures, and the window code only appends the texts they return. The window tests that compare the log with FileSelectedText or OutputFolderChosenText call the same functions for their expected value, so they agree whatever the path is. The comment at the top of the file describes how names reach the formats, so it has to mention the quotation marks as well.

New tests should pin the missing file and the refused folder with a space at the end, character for character, because the position of the marks is the whole point. A path ending in a no-break space, an empty path and a name beginning with a space cover the rest of the condition. OtherVolumesText deserves a case too, because both of its uses of the folder must carry the marks. Finally, "/x/a b.avi" should stay without marks, and ExtensionSelectedText with the extension "avi " should show exactly one pair around it.

@@ -1,9 +1,10 @@
 /*
  * Words the log lines about choosing clips and an output folder: what was selected, what was left
  * out and why, and where the converted clips go. File names, extensions and folders pass through
- * LoggedName before they are put into a translated format, and the lines about a file or folder
- * that cannot be used go through FailureLine as well. The functions keep no state and write
- * nothing themselves: the caller gets the text.
+ * LoggedName before they are put into a translated format. The path of a file or folder also gets
+ * quotation marks when it is empty or has a blank at either end, which the words around it would
+ * hide otherwise. The lines about a file or folder that cannot be used go through FailureLine as
+ * well. The functions keep no state and write nothing themselves: the caller gets the text.
  */
 #include "engine/texts/log_texts.h"
 
@@ -21,6 +22,39 @@
                             static_cast<unsigned long>(duplicates));
 }
 
+// Whether a character shows as nothing but a gap. The code points are compared here since it
+// depends on the platform and the locale whether a library takes a no-break space for a space.
+// Characters without any width are not among them: quotation marks would not show those either.
+bool IsBlank(const wxUniChar& character)
+{
+    const wxUint32 code = character.GetValue();
+    switch ( code )
+    {
+        case 0x0020: // space
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            // The spaces of a set width, from the en quad to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// The path of a file or folder as a sentence of the log shows it: as LoggedName gives it, and in
+// quotation marks when the sentence would hide where it begins or ends. "/x/clip.avi " is shown
+// with the marks, "/x/a b.avi" without them. They are added here and not in the formats, so that
+// an ordinary path reads as it always did and the catalogue's texts stay the same.
+wxString NameInText(const wxString& name)
+{
+    const wxString shown = LoggedName(name);
+    // An empty name has no first or last character, so it is looked for first.
+    if ( shown.empty() || IsBlank(shown.GetChar(0)) || IsBlank(shown.Last()) )
+        return "\"" + shown + "\"";
+    return shown;
+}
+
 } // namespace
 
 // wxTRANSLATE marks the text for the catalogue without looking it up, so this constant can be
@@ -30,7 +64,7 @@
 
 wxString LeftOutText(const wxString& fullPath, NameProblem problem)
 {
-    const wxString path = LoggedName(fullPath);
+    const wxString path = NameInText(fullPath);
     switch ( problem )
     {
         case NameProblem::None:
@@ -60,33 +94,35 @@
 
 wxString FileSelectedText(const wxString& path)
 {
-    return wxString::Format(_("File %s selected\n"), LoggedName(path));
+    return wxString::Format(_("File %s selected\n"), NameInText(path));
 }
 
 wxString ExtensionSelectedText(int count, const wxString& extension, const wxString& folder)
 {
+    // The extension has its quotation marks from the format, so NameInText is for the folder
+    // alone: it would put a second pair around an empty extension.
     return wxString::Format(wxPLURAL("%d files with extension \"%s\" selected in %s\n",
                                      "%d files with extension \"%s\" selected in %s\n", count),
                             count,
-                            LoggedName(extension), LoggedName(folder));
+                            LoggedName(extension), NameInText(folder));
 }
 
 wxString FolderTreeSelectedText(int count, const wxString& folder, size_t duplicates)
 {
     return wxString::Format(wxPLURAL("%d clips selected in %s and its sub-folders",
                                      "%d clips selected in %s and its sub-folders", count),
-                            count, LoggedName(folder)) +
+                            count, NameInText(folder)) +
            DuplicatesLeftOut(duplicates) + "\n";
 }
 
 wxString FolderUnreadableText(const wxString& folder)
 {
-    return FailureLine(wxString::Format(_("Folder %s cannot be read: left out"), LoggedName(folder)));
+    return FailureLine(wxString::Format(_("Folder %s cannot be read: left out"), NameInText(folder)));
 }
 
 wxString OtherVolumesText(const wxString& folder)
 {
-    const wxString shown = LoggedName(folder);
+    const wxString shown = NameInText(folder);
     return wxString::Format(_("Some folders below %s lie on other volumes: the disk space "
                               "shown is that of %s\n"), shown, shown);
 }
@@ -95,7 +131,7 @@
 {
     return wxString::Format(
         _("Converted clips are saved in %s (with the sub-folders of a selected folder)\n"),
-        LoggedName(folder));
+        NameInText(folder));
 }
 
 const ShownText OUTPUTS_BESIDE_CLIPS(wxTRANSLATE("Converted clips are saved beside each clip\n"));
@@ -112,5 +148,5 @@
 {
     return FailureLine(wxString::Format(_("Converted clips cannot be saved in %s: %s. Nothing was "
                                           "converted"),
-                                        LoggedName(folder), why));
+                                        NameInText(folder), why));
 }
